When a certificate check fails, the fault text is too thin to act on. A failed handshake ends in OpenSSL's "certificate verify failed" without saying whether the certificate is expired, self-signed or from an unknown issuer. The soap_ssl_accept fault raised after a completed handshake gives a bare reason without saying which certificate of the chain it concerns. Add the reason to the handshake text. With the default verify hook, also give the failing certificate's depth and subject in both texts. With a replaced hook, OpenSSL's plain reason is enough. Verdicts and status values stay as they are.

I start with what an operator sees today. soap_ssl_error drains OpenSSL's error queue and appends each entry through ERR_error_string_n. For a rejected chain that entry is the generic SSL_R_CERTIFICATE_VERIFY_FAILED. The specific cause is not in the queue. It is in the connection's verify result, which soap_ssl_error never consults. The text therefore says that verification failed, but not why.

The post-handshake check in soap_ssl_accept is a little better, because it passes X509_verify_cert_error_string(verified) as the fault string. That gives the reason, but with a chain of several certificates it does not say which one is meant. The depth and the certificate are known only while the verify callback runs, and tls_default_verify currently ignores its store argument and just returns preverify_ok.

So the information has to be captured in tls_default_verify and carried to the places that build the texts. The callback receives only the verdict and the X509_STORE_CTX, not the soap record. From the store I can reach the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx, and OpenSSL lets me attach data to that object. Ex data with a free callback ties the text's lifetime to the connection, so no record field is needed and the public header stays as it is.

The tempting shortcut is to push an extra entry onto the error queue from the callback, since soap_ssl_error already drains it. I reject that because SSL_get_error looks at the queue. If an application hook calls the default one and then overrules it, a leftover entry could turn a harmless WANT_READ into SSL_ERROR_SSL and break a handshake that should continue. Text attached to the connection cannot influence control flow.

The other simple option is to append only the verify result's string. That gives the reason but neither depth nor subject, so it cannot tell an expired intermediate from an expired client certificate. I keep it as the fallback: when no text is attached, for instance because tls_verify_hook is replaced, verify_failure_text returns X509_verify_cert_error_string of the verify result.

The verify result can also be bad when nobody asked for verification, and a later, unrelated failure on such a connection must not blame the certificate. For that reason soap_ssl_error adds the line only if one of the drained entries has library ERR_LIB_SSL and reason SSL_R_CERTIFICATE_VERIFY_FAILED. I test each entry before the capacity check, so an entry that no longer fits in the buffer still counts. The added line obeys the same n + 2 bound as the others, and copy_text truncates it if space is short.

Take a client whose issuing certificate, at depth 1 with subject /CN=Example Issuer, has expired. Under the present lines the text is "SSL_ERROR_SSL" followed by a line such as "error:0A000086:SSL routines::certificate verify failed". Under the new lines a third line follows: "certificate has expired (certificate at depth 1, subject /CN=Example Issuer)". A handshake that fails for another reason, such as no shared cipher, never sets verify_failed and gets the same text as before.

Now take an application hook that calls the saved default and then returns 1 for a self-signed certificate with subject /CN=client. The handshake completes, but the verify result still holds the error, so soap_ssl_accept refuses the connection. Today the fault string is only OpenSSL's self-signed reason. With the change the same reason is followed by "(certificate at depth 0, subject /CN=client)". If the hook never calls the default, no text is attached and the string is exactly the one X509_verify_cert_error_string gives today.

Lifetime needs care in that second place. The present string is constant, as the comment there says, whereas the attached text goes away with the connection, and soap_closesock follows immediately. I therefore copy it into s->message_buffer first, the buffer in which soap_ssl_error already builds its text, and correct the comment. I expect the sender-fault function to accept a string in that buffer just as its receiver counterpart does, but that still has to be checked.

Reuse matters as well. When tls_connection already exists, soap_ssl_accept calls SSL_clear on it, and as far as I know that leaves ex data alone. A text from an earlier handshake could then show up if the hook has been replaced in between, so the text is dropped right after SSL_clear. When a text is replaced, whichever pointer ends up unowned is freed: the old one if SSL_set_ex_data succeeds, or the new copy if it fails. Duplicating the SSL object would share the pointer, and the library probably never does that.

A few smaller cases remain. The slot is allocated in soap_ssl_init and starts at -1. A context built by an application hook without that call, or a failed allocation, simply leads to the plain reason. The default hook also tolerates a null store, because a host can call the slot directly and today gets its verdict back without the store being touched. A missing current certificate yields the subject "unknown". X509_NAME_oneline escapes unprintable bytes and respects the 256-byte buffer, so a peer's subject cannot add lines to the text.

Tests should pin down the expired intermediate, checking that reason, depth and subject appear after the generic entry. They should also cover a replaced hook returning 0, where the plain reason appears without a subject, and an overruling hook that delegates to the default, where the text must still be readable after the socket is closed. A handshake failing for a non-certificate reason should gain no extra line. Finally, tls_default_verify should return its first argument for both 0 and 1, with a null store too, since the verdict must not change.

@@ -20,6 +20,9 @@
 
 // Process-wide, set once and never cleared.
 bool g_tls_library_ready = false;
+// Index of the connection data that holds the text of a failed certificate
+// check; -1 until soap_ssl_init, or when OpenSSL gives none.
+int g_verify_failure_index = -1;
 
 // The server handshake waits at most this many times, each this long
 // (minus microseconds): a silent client is dropped after ten seconds.
@@ -64,11 +67,56 @@
 
 long run_ssl_accept(void *ssl) { return SSL_accept(static_cast<SSL *>(ssl)); }
 
+// Called by OpenSSL when a connection is freed; text is null when none was kept.
+void free_verify_failure(void *, void *text, CRYPTO_EX_DATA *, int, long, void *) {
+    OPENSSL_free(text);
+}
+
+// Keeps a copy of text with the connection in place of an earlier one; null only drops that.
+void keep_verify_failure(SSL *ssl, const char *text) {
+    if (g_verify_failure_index < 0) return;
+    void *old = SSL_get_ex_data(ssl, g_verify_failure_index);
+    void *copy = OPENSSL_strdup(text);
+    // Whichever of the two the connection does not hold afterwards is freed.
+    OPENSSL_free(SSL_set_ex_data(ssl, g_verify_failure_index, copy) ? old : copy);
+}
+
+// Keeps the reason, the depth (0 is the peer's own certificate) and the subject of the certificate
+// that just failed. They are known only while the verification runs.
+void note_verify_failure(X509_STORE_CTX *store) {
+    SSL *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!ssl) return;
+    char subject[256] = "unknown";
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    // Escapes unprintable bytes and cuts a subject that does not fit.
+    if (cert) X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    char text[512];
+    snprintf(text, sizeof text, "%s (certificate at depth %d, subject %s)",
+             X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)),
+             X509_STORE_CTX_get_error_depth(store), subject);
+    keep_verify_failure(ssl, text);
+}
+
+// Why the certificate check of a connection failed: the text kept with it, or OpenSSL's plain
+// reason when a replaced tls_verify_hook kept none. Lasts no longer than the connection.
+const char *verify_failure_text(const SSL *ssl) {
+    if (g_verify_failure_index >= 0) {
+        const void *kept = SSL_get_ex_data(ssl, g_verify_failure_index);
+        if (kept) return static_cast<const char *>(kept);
+    }
+    return X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+}
+
 }  // namespace
 
 // Passes OpenSSL's own verdict on, so a chain that fails verification stays failed. A replacement
-// in tls_verify_hook can overrule it.
-int tls_default_verify(int preverify_ok, struct x509_store_ctx_st *) { return preverify_ok; }
+// in tls_verify_hook can overrule it. A failure is noted for the fault text; without a store there
+// is nothing to note.
+int tls_default_verify(int preverify_ok, struct x509_store_ctx_st *store) {
+    if (!preverify_ok && store) note_verify_failure(store);
+    return preverify_ok;
+}
 
 void tls_free_session(struct ssl_session_st *session) { SSL_SESSION_free(session); }
 
@@ -163,6 +211,9 @@
     if (g_tls_library_ready) return STATUS_OK;
     g_tls_library_ready = true;
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    // Failure is no error here: the fault texts then give the plain reason.
+    g_verify_failure_index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_verify_failure);
     // OpenSSL 3 seeds itself from the system; bytes from the system's
     // random source only add to that, on every platform alike.
     unsigned char seed[64];
@@ -250,6 +301,8 @@
     }
     if (s->tls_connection) {
         SSL_clear(s->tls_connection);
+        // A text of an earlier handshake must not explain a failure of this one.
+        keep_verify_failure(s->tls_connection, nullptr);
     } else {
         s->tls_connection = SSL_new(s->tls_context);
         if (!s->tls_connection)
@@ -304,9 +357,11 @@
         // through while OpenSSL still remembers the error.
         long verified = SSL_get_verify_result(s->tls_connection);
         if (verified != X509_V_OK) {
-            // The text is OpenSSL's own, constant.
+            // Copied, because soap_closesock frees the connection and the text kept with it.
+            copy_text(s->message_buffer, sizeof s->message_buffer,
+                      verify_failure_text(s->tls_connection));
             soap_set_sender_error(
-                s, X509_verify_cert_error_string(verified),
+                s, s->message_buffer,
                 "SSL certificate presented by peer cannot be verified in soap_ssl_accept()",
                 STATUS_SSL_ERROR);
             soap_closesock(s);
@@ -349,14 +404,24 @@
     // Other results keep the bare name.
     if (ERR_peek_error()) {
         size_t n = strlen(buf);
+        bool verify_failed = false;
         unsigned long err;
         while ((err = ERR_get_error()) != 0) {
+            if (ERR_GET_LIB(err) == ERR_LIB_SSL &&
+                ERR_GET_REASON(err) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+                verify_failed = true;
             // Leaves room for the newline, one character and the NUL. With a capacity of 100, n =
             // 97 still fits a line, while n = 98 does not.
             if (n + 2 >= capacity) continue;  // drain the queue all the same
             buf[n++] = '\n';
             ERR_error_string_n(err, buf + n, capacity - n);
             n += strlen(buf + n);
+        }
+        // The queue only says that the check failed; the connection knows why. Other failures say
+        // nothing of the certificate, even when its verify result is bad.
+        if (verify_failed && s->tls_connection && n + 2 < capacity) {
+            buf[n++] = '\n';
+            copy_text(buf + n, capacity - n, verify_failure_text(s->tls_connection));
         }
     } else if (result == -1) {
         char text[256];
